In a narrow panel the style row scrolls sideways, but the region's current style can be checked while its button sits out of sight. When the current style changes, or the row's scrollable width changes, the checked button should be in view, so users can see which style applies.

`setCurrent` stores the style and sets the checked state of each button, and it does nothing else. The row sits in a scroll area because a narrow panel cannot show all the buttons, yet marking a style never moves that scroll area. `FacePanel` fills the picker with the five blur styles, of which `crystal` is the last. If the panel has room for two buttons and the row is at its left end, `setCurrent(StyleKind::crystal)` checks a button beyond the right edge and the scroll bar stays at 0. With the new lines the same call moves the row right until the `crystal` button is visible. If `gaussian` is marked while the row is at its left end, its button is already visible and the row stays at 0.

I want to scroll only when a button goes from unchecked to checked. If a caller marks the same style again after the user has scrolled away to look at other styles, the row should not jump back. Comparing with the old `current_` would be simpler, but it would miss freshly built buttons, which start unchecked even though the style is the same.

Calling `ensureWidgetVisible` directly in `setCurrent` is not reliable, because buttons that have just been inserted have no final geometry yet. I therefore queue the call with the button as its context object, so it is dropped if the button is deleted first, and I activate `row_` before scrolling. That still leaves a panel that gets its real width later, or is narrowed afterwards. The horizontal scroll bar's `rangeChanged` signal covers both, since it fires when the scrollable width changes. The cost is that a resize also brings the checked button back after a manual scroll, which I find acceptable.

A test should use a narrow picker, mark the last style, process events and check that its button lies inside the viewport. It should also narrow a wide picker and expect the same. Finally, it should scroll back by hand, mark the same style again and expect the scroll position to stay. Scrolling does not touch the checked state, and neither new piece emits `styleChosen`.

@@ -72,6 +72,12 @@
     row_->addStretch();
     // A narrow panel scrolls the styles sideways.
     scroll_ = ControlLook::clearScrollArea(strip, Qt::Horizontal, this);
+    // The range changes when the panel is first laid out or resized and when the row's width
+    // changes; any of these can leave the checked button outside the view.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        row_->activate();
+        if (auto* checked = group_->checkedButton()) scroll_->ensureWidgetVisible(checked);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -123,7 +129,21 @@
 
 void StylePicker::setCurrent(StyleKind style) {
     current_ = style;
-    for (const Choice& choice : choices_) choice.button->setChecked(choice.style == style);
+    for (const Choice& choice : choices_) {
+        const bool newlyChecked = choice.style == style && !choice.button->isChecked();
+        choice.button->setChecked(choice.style == style);
+        // Marking the same style again leaves the row where the user scrolled it.
+        if (!newlyChecked) continue;
+        // Queued, because buttons just inserted by setStyles have no place in the row yet. The
+        // call is dropped if the button is deleted first.
+        QMetaObject::invokeMethod(
+            choice.button,
+            [this, button = choice.button] {
+                row_->activate();
+                scroll_->ensureWidgetVisible(button);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void StylePicker::renderThumbnails() {
